The level checker tests leave several of its promises open. Nothing checks that a problem names the level it is about, and `CheckNumbering` is never called. Cards left of or below the field are not tried, nor are cards that overlap by height alone or with the second one to the left. The planned-word rules are only shown being broken, so a checker that always complained would still pass. Please cover these, along with a stack whose first letter is open but a later one is covered, and cards that are close on just one axis. All existing checks must stay.

The tests call `Tools::LevelCheck::Check` directly and search the returned list for a fragment of the expected message. That proves a rule fires, but little about the shape of the answer or about where the rule stops firing. The checker's header says that each problem names the level, and it also declares `CheckNumbering`, which requires chapter ids from 1 and level numbers from 1 without gaps. Neither statement is pinned by a test, although both matter to whoever reads the output for a whole set of shipped levels.

The level name is the most general gap. A message such as "outside the field" is useless without knowing which level it concerns, and the present assertions would accept it without a number. I could add one dedicated test for this, but it would cover only one kind of problem. The calls already raise most of the different problems, so it is better to route all of them through one helper that runs the checker and examines every returned string.

That helper, `CheckLevel`, takes the level, the planned words and the number of seeds. Language "en" and first seed 1 are the same in every present call, so they move into the helper and the call sites get shorter. For each problem it expects `std::to_string(level.level)` somewhere in the text. I do not require a fixed prefix, because the header promises the name and not its position. The list is returned unchanged, so each test keeps its own assertion.

The expectation inside the helper is an `EXPECT_NE`, not an `ASSERT`. A fatal assertion needs a function returning void, and here the caller needs the list. A non-fatal one also reports every unnamed problem in a single run, with the problem's text printed beside it.

The stack test has two extremes, "LIGHT" and "THGIL". In the second the very first letter is buried, so a checker that looked only at the first letter of the word would pass both cases. I want a stack that goes wrong later. With "LIHGT" the loop gives L z 4, I z 3, H z 2, G z 1 and T z 0. L and I come up in order, then G is due while H still lies on it, so "not open when its letter is due" must appear. The existing expression `topDown.size() - 1 - i` handles this case with no other change.

The field test tries the right edge and the top, with x 10 and y 12, but no negative coordinate. A checker that compared only with the upper limits would therefore pass. I add a card at x -2 and one at y -2. I choose -2 over -1 because cards are two units wide and high, so each of these cards lies wholly outside the first column or row. The expectation then does not depend on how a half step at the low edge is treated.

The overlap cases have a similar hole. The half-card case, (0,0) and (1,0), shifts only x, and the corner case, (4,4) and (5,5), has a second card whose x and y are both larger. Consider (5,4) and (4,5): the difference in x is -1 and in y is 1. An overlap test that mishandled the sign of one difference could miss this pair and still satisfy the present cases. I add that pair, and also (0,0) with (0,1), which shifts only y. Both are less than 2 apart on both axes, so by the rule in the comment they overlap.

The opposite direction deserves a test as well. Cards at (0,0) and (2,1) are only 1 apart in y but 2 apart in x, so they touch and do not overlap. The same holds for (0,0) and (1,2) with the axes exchanged. A checker that joined the two comparisons with "or" would wrongly reject both pairs. I put them in a test of their own, which looks only for the absence of "of one layer overlap".

I deliberately do not demand a completely empty list for those two pairs. The checker also generates a fill, and whether a particular layout gets a clean fill for seed 1 is a separate question that I would have to check. The existing case one layer up keeps its strict comparison with an empty list, since that is what it asserts today.

Both field tests need the same filler: eight cards from `Rows(8)` moved up by 2, to rows 6 and 8. Today that code sits inside the loop. I move it into `FieldLevel`, which calls `Level` with no further random cards, so level 30 gets the same cards in the same order as before. None of the new cards reach the filler on layer 0: the highest of them there starts at y 2 and ends at y 4. The corner pair is on layer 1, as the present one is. The comment that calls the last case the same overlap as "the third" becomes false once cases are inserted, so it has to name that case by what it shows.

For the planned words, every case expects a complaint, so nothing would notice a rule that fires always. Instead of a good twin for each of the four cases, I use one level that keeps all the rules together. It has a locked D, O and G, a C with the key, an A with the shuffler, and a T, and the words are "CAT" and then "DOG". Every letter is on the field, the six fixed cards are used up, the key's word comes first and the shuffler is in the first word. Looping over the same `cases` and expecting each `c.problem` to be absent ties the two halves to the same message texts.

With the words in the order "DOG", "CAT", the lock case raises "key's word does not come first"; in the kept level the order is reversed and that text must be gone. If somebody rewords a message, the positive half fails first, so the negative half cannot silently become meaningless. That is the usual danger of asserting that a string is absent, and sharing the table removes it.

`CheckNumbering` gets a table of chapters built by a small `Chapter` helper from an id and a list of level numbers. Chapters 1 and 2 with levels 1, 2 and 3, 4 must give an empty list. Five variants must give a non-empty one: ids starting at 2, ids 1 and 3, levels starting at 2, levels 1 and 3 inside a chapter, and a jump from 2 to 4 between chapters. Each bad variant has a single fault, so a missing rule shows up under its own name.

I assert only whether the numbering list is empty, because the header states the rule but not the wording of these messages. For the same reason I leave out repeated numbers, which the words "without gaps" do not clearly settle. The levels need no cards, since this check is about numbers, so `Level(number, {}, 0)` is enough. The comment at the top should also say that one test now gives the checker chapters and not a single level.

@@ -3,7 +3,8 @@
  * returns, where an empty list means the level is fine. Most cases pair a few fixed cards, which
  * cause the problem, with "*" cards that fill up the rest of the level. Cards are two units wide
  * and high, so neighbours lie 2 apart, and a higher z is nearer the top. Language data is loaded
- * before each test and the configuration is reset after it.
+ * before each test and the configuration is reset after it. The last test gives the checker the
+ * numbers of whole chapters instead of a single level.
  */
 #include "tools/levels/LevelCheck.h"
 
@@ -47,6 +48,34 @@
     return false;
 }
 
+// Checks a level in English with seeds from 1 up. Every problem must name the level it is about,
+// whatever else the calling test looks for.
+std::vector<std::string> CheckLevel(const Scheme::LevelData& level, const std::vector<std::string>& words,
+                                    std::int32_t seeds) {
+    auto problems = Tools::LevelCheck::Check(level, words, "en", 1, seeds);
+    for (const auto& problem : problems)
+        EXPECT_NE(problem.find(std::to_string(level.level)), std::string::npos) << problem;
+    return problems;
+}
+
+// Level 30 with the given cards and eight filler cards, which are moved up by 2, to rows 6 and 8 of
+// layer 0, where they overlap none of the cards under test.
+Scheme::LevelData FieldLevel(std::vector<Scheme::CardData> cards) {
+    for (const auto& card : Rows(8))
+        cards.push_back(Card(card.x, card.y + 2, card.z, u'*'));
+    return Level(30, std::move(cards), 0);
+}
+
+// A chapter whose levels have numbers but no cards.
+Scheme::ChapterData Chapter(std::int32_t id, const std::vector<std::int32_t>& levelNumbers) {
+    Scheme::ChapterData chapter;
+    chapter.chapterId = id;
+    chapter.levels.emplace();
+    for (const std::int32_t number : levelNumbers)
+        chapter.levels->push_back(Level(number, {}, 0));
+    return chapter;
+}
+
 class LevelCheckTest : public ::testing::Test {
 protected:
     LevelCheckTest() { Tools::LoadLanguage("En"); }
@@ -64,12 +93,13 @@
     const std::vector<Case> cases = {
         {"first letter on top", u"LIGHT", true},
         {"last letter on top", u"THGIL", false},
+        {"a later letter covered by the one after it", u"LIHGT", false},
     };
     for (const Case& c : cases) {
         std::vector<Scheme::CardData> stack;
         for (std::size_t i = 0; i < c.topDown.size(); ++i)
             stack.push_back(Card(0, 0, static_cast<int>(c.topDown.size() - 1 - i), c.topDown[i]));
-        const auto problems = Tools::LevelCheck::Check(Level(11, stack, 15), {"LIGHT"}, "en", 1, 2);
+        const auto problems = CheckLevel(Level(11, stack, 15), {"LIGHT"}, 2);
         EXPECT_EQ(!HasProblem(problems, "not open when its letter is due"), c.plays) << c.name;
         if (c.plays) {
             // The good stack must raise no problem of any kind, not just lack the one searched
@@ -82,12 +112,10 @@
 TEST_F(LevelCheckTest, AFillThatTakesTheBoundedFallbackIsAProblem) {
     // Twelve letters hold no whole number of vowels within the share, whatever the words.
     const std::vector<Scheme::CardData> reuse = {Card(0, 0, 0, u'D', "r-1"), Card(2, 0, 0, u'A')};
-    EXPECT_TRUE(
-        HasProblem(Tools::LevelCheck::Check(Level(27, reuse, 10), {"DAD"}, "en", 1, 1), "the fill logged"));
+    EXPECT_TRUE(HasProblem(CheckLevel(Level(27, reuse, 10), {"DAD"}, 1), "the fill logged"));
     // One more random card makes thirteen letters, 2 fixed and 11 random, and the same level
     // passes.
-    EXPECT_EQ(Tools::LevelCheck::Check(Level(27, reuse, 11), {"DAD"}, "en", 1, 1),
-              std::vector<std::string>{});
+    EXPECT_EQ(CheckLevel(Level(27, reuse, 11), {"DAD"}, 1), std::vector<std::string>{});
 }
 
 TEST_F(LevelCheckTest, CardsLieWholeOnTheFieldAndApartWithinTheirLayer) {
@@ -97,35 +125,43 @@
         const char* problem;
     };
     // Two cards of one layer overlap when they are less than 2 apart on both axes, as (4,4) and
-    // (5,5) are. The last case has the same overlap as the third but on different layers, which is
+    // (5,5) are, and as (5,4) and (4,5) are, where the second card lies to the left. The last case
+    // has the same overlap as the half card over its neighbour but on different layers, which is
     // allowed, so its problem is null.
     const std::vector<Case> cases = {
+        {"left of the first column", {Card(-2, 0, 0, u'*')}, "outside the field"},
         {"half past the right edge", {Card(10, 0, 0, u'*')}, "outside the field"},
+        {"below the first row", {Card(0, -2, 0, u'*')}, "outside the field"},
         {"half past the top", {Card(0, 12, 0, u'*')}, "outside the field"},
         {"half a card over its neighbour",
          {Card(0, 0, 0, u'*'), Card(1, 0, 0, u'*')},
          "of one layer overlap"},
+        {"half a card higher", {Card(0, 0, 0, u'*'), Card(0, 1, 0, u'*')}, "of one layer overlap"},
         {"a corner over a corner", {Card(4, 4, 1, u'*'), Card(5, 5, 1, u'*')}, "of one layer overlap"},
+        {"a corner to the left", {Card(5, 4, 1, u'*'), Card(4, 5, 1, u'*')}, "of one layer overlap"},
         {"on top, one layer up", {Card(0, 0, 0, u'*'), Card(1, 0, 1, u'*')}, nullptr},
     };
     for (const Case& c : cases) {
-        // The eight filler cards are moved up by 2, to rows 6 and 8 of layer 0, where they overlap
-        // none of the cards under test.
-        auto cards = c.cards;
-        for (const auto& card : Rows(8))
-            cards.push_back(Card(card.x, card.y + 2, card.z, u'*'));
-        Scheme::LevelData level;
-        level.level = 30;
-        level.cards = cards;
         // No words are planned here, so the complaints about words cannot mix with those about
         // positions.
-        const auto problems = Tools::LevelCheck::Check(level, {}, "en", 1, 1);
+        const auto problems = CheckLevel(FieldLevel(c.cards), {}, 1);
         if (c.problem) {
             EXPECT_TRUE(HasProblem(problems, c.problem)) << c.name;
         } else {
             EXPECT_EQ(problems, std::vector<std::string>{}) << c.name;
         }
     }
+}
+
+TEST_F(LevelCheckTest, CardsTwoApartOnOneAxisDoNotOverlap) {
+    // Each pair is 2 apart on one axis and only 1 apart on the other, so the cards touch.
+    const std::vector<std::vector<Scheme::CardData>> pairs = {
+        {Card(0, 0, 0, u'*'), Card(2, 1, 0, u'*')},
+        {Card(0, 0, 0, u'*'), Card(1, 2, 0, u'*')},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_FALSE(HasProblem(CheckLevel(FieldLevel(pair), {}, 1), "of one layer overlap"))
+            << "second card at " << pair[1].x << "," << pair[1].y;
 }
 
 TEST_F(LevelCheckTest, PlannedWordsMustUseUpTheFixedCardsInOrder) {
@@ -160,9 +196,35 @@
     };
     // Only the expected problem is looked for, so a level may raise others as well.
     for (const Case& c : cases)
-        EXPECT_TRUE(
-            HasProblem(Tools::LevelCheck::Check(Level(30, c.fixed, 8), c.words, "en", 1, 1), c.problem))
-            << c.name;
+        EXPECT_TRUE(HasProblem(CheckLevel(Level(30, c.fixed, 8), c.words, 1), c.problem)) << c.name;
+
+    // One level that keeps all four rules: the key is on the C and the shuffler on the A of CAT,
+    // which comes before DOG with its locked D, and the two words use every fixed card.
+    const std::vector<Scheme::CardData> kept = {
+        Card(0, 0, 0, u'D', "l-1"), Card(2, 0, 0, u'O'),      Card(4, 0, 0, u'G'),
+        Card(6, 0, 0, u'C', "k-1"), Card(8, 0, 0, u'A', "s"), Card(0, 2, 0, u'T')};
+    const auto problems = CheckLevel(Level(30, kept, 8), {"CAT", "DOG"}, 1);
+    for (const Case& c : cases)
+        EXPECT_FALSE(HasProblem(problems, c.problem)) << c.name;
+}
+
+TEST_F(LevelCheckTest, ChaptersAndLevelsAreNumberedFromOneWithoutGaps) {
+    struct Case {
+        const char* name;
+        std::vector<Scheme::ChapterData> chapters;
+        bool fine;
+    };
+    // Level numbers run on from one chapter to the next. Each bad case has a single fault.
+    const std::vector<Case> cases = {
+        {"no gap", {Chapter(1, {1, 2}), Chapter(2, {3, 4})}, true},
+        {"the first chapter is not 1", {Chapter(2, {1, 2}), Chapter(3, {3, 4})}, false},
+        {"a chapter left out", {Chapter(1, {1, 2}), Chapter(3, {3, 4})}, false},
+        {"the first level is not 1", {Chapter(1, {2, 3}), Chapter(2, {4, 5})}, false},
+        {"a level left out in a chapter", {Chapter(1, {1, 3}), Chapter(2, {4, 5})}, false},
+        {"a level left out between chapters", {Chapter(1, {1, 2}), Chapter(2, {4, 5})}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tools::LevelCheck::CheckNumbering(c.chapters).empty(), c.fine) << c.name;
 }
 
 }  // namespace
